DecodeBitmapInfoHeader and EncodeBitmapInfoHeader each spell out the byte offsets of the stored bitmap header as bare numbers, and only a comment asks that the two lists agree. A slip in one of them compiles cleanly and then silently misplaces a field in records that are read or written. Please have the two functions share one statement of where the fields after biSize stand, and have the build fail when one of those positions does not match BITMAPINFOHEADER's Windows layout. The bytes written and the values read must stay exactly as they are today.

The two functions convert between a BITMAPINFOHEADER and its 40 little-endian bytes. Each carries its own list of literals: 4 for biWidth, 8 for biHeight, 12 and 14 for the two WORD fields, and so on up to 36 for biClrImportant. The comment above EncodeBitmapInfoHeader admits the weakness, because it says the offsets must stay the same as in the decoder or a header would not survive the round trip. Nothing enforces that sentence.

The literals are correct today, so this is not a wrong result that needs mending. What is missing is a check. If somebody types 24 where biYPelsPerMeter needs 28, both functions still compile, the encoder overwrites the horizontal resolution with the vertical one, and bytes 28 to 31 keep whatever the buffer held before. That matters because the RLE file reader decodes a header and then encodes a changed copy back into the same bytes.

The first half of the answer is to name each offset once and use the name in both directions. That removes the second list, so the encoder and the decoder can no longer drift apart through a changed number. biSize needs no name: it stands at the start of the buffer, and both functions pass the bare pointer for it.

Sharing alone has a drawback, though. Once both functions take the number from one place, a wrong number is wrong in both, and a round trip still gives the same header back. If the offsets of biXPelsPerMeter and biYPelsPerMeter were exchanged, for instance, encoding followed by decoding would look perfect while the bytes no longer had the Windows order. So the shared numbers need a second, independent statement to be compared with. BITMAPINFOHEADER is that statement, since it is declared in its Windows layout. Its own declaration asserts only the total size of 40, which would not notice two fields of equal width changing places.

I therefore want a small constexpr function template, FieldAt, which takes the stored offset and the offsetof value as template arguments, asserts that they are equal, and returns the stored one. Each constant then carries its number and its check on one line. When a check fails, the compiler also points at the instantiation for the field concerned, which is more useful than one long combined condition. offsetof comes from the standard header cstddef, so I include that directly.

Two shorter routes are less good. Defining the constants straight from offsetof would drop the literals, but then the file format would follow whatever the structure happens to be, and a reordered structure would silently change the stored bytes. Copying the whole structure with memcpy would tie the result to the host's byte order, which the LoadLittleEndian and StoreLittleEndian calls avoid. Keeping the literal as the authority and the structure as the witness means that a disagreement stops the build instead of picking a winner.

Take a header with biWidth 10, biHeight -1 and biBitCount 24. Under the present lines the encoder writes 0A 00 00 00 at offset 4, FF FF FF FF at offset 8 and 18 00 at offset 14, and the decoder gives back 10, -1 and 24. Under the new lines kWidthAt is 4, kHeightAt is 8 and kBitCountAt is 14, so the bytes and the decoded values are identical. The difference appears with a mistake: giving kYPelsPerMeterAt the number 24 makes FieldAt compare 24 with 28, and the file does not compile.

The casts between LONG and DWORD stay as they are, and so does the choice between the 16-bit and 32-bit calls. The check covers positions only: it does not notice a field loaded with the wrong width, or a line that uses another field's constant. The latter at least becomes easy to spot, because the member and the constant on a line share a name. The comment above the encoder has to change too, since its warning about keeping two lists equal no longer applies.

There is no runtime cost to weigh, because the offsets are compile-time constants as before, and neither signature changes, so callers need no attention. The static_assert does its own testing on every build. A runtime test is still worth having for what the assertion cannot see: it should encode a header with a different value in each field, compare all 40 bytes with a literal array, and decode that array again. Comparing against literal bytes matters more than the round trip, for the reason given above.

@@ -1,5 +1,7 @@
 // DIB geometry from the header.
 #include "support/gdi/BitmapGeometry.h"
+
+#include <cstddef>
 
 #include "support/base/ByteOrder.h"
 
@@ -8,6 +10,25 @@
 void Put(DWORD* out, DWORD value) {
   if (out) *out = value;
 }
+
+// The offset of a field in the stored 40-byte header. The build stops when it is not also the
+// field's offset in BITMAPINFOHEADER, which is declared in the same Windows layout.
+template <size_t stored, size_t declared>
+constexpr size_t FieldAt() {
+  static_assert(stored == declared, "the stored header has the Windows layout");
+  return stored;
+}
+
+constexpr size_t kWidthAt = FieldAt<4, offsetof(BITMAPINFOHEADER, biWidth)>();
+constexpr size_t kHeightAt = FieldAt<8, offsetof(BITMAPINFOHEADER, biHeight)>();
+constexpr size_t kPlanesAt = FieldAt<12, offsetof(BITMAPINFOHEADER, biPlanes)>();
+constexpr size_t kBitCountAt = FieldAt<14, offsetof(BITMAPINFOHEADER, biBitCount)>();
+constexpr size_t kCompressionAt = FieldAt<16, offsetof(BITMAPINFOHEADER, biCompression)>();
+constexpr size_t kSizeImageAt = FieldAt<20, offsetof(BITMAPINFOHEADER, biSizeImage)>();
+constexpr size_t kXPelsPerMeterAt = FieldAt<24, offsetof(BITMAPINFOHEADER, biXPelsPerMeter)>();
+constexpr size_t kYPelsPerMeterAt = FieldAt<28, offsetof(BITMAPINFOHEADER, biYPelsPerMeter)>();
+constexpr size_t kClrUsedAt = FieldAt<32, offsetof(BITMAPINFOHEADER, biClrUsed)>();
+constexpr size_t kClrImportantAt = FieldAt<36, offsetof(BITMAPINFOHEADER, biClrImportant)>();
 
 }  // namespace
 
@@ -49,31 +70,31 @@
 BITMAPINFOHEADER DecodeBitmapInfoHeader(const BYTE* in) {
   BITMAPINFOHEADER header;
   header.biSize = LoadLittleEndian32(in);
-  header.biWidth = static_cast<LONG>(LoadLittleEndian32(in + 4));
-  header.biHeight = static_cast<LONG>(LoadLittleEndian32(in + 8));
-  header.biPlanes = LoadLittleEndian16(in + 12);
-  header.biBitCount = LoadLittleEndian16(in + 14);
-  header.biCompression = LoadLittleEndian32(in + 16);
-  header.biSizeImage = LoadLittleEndian32(in + 20);
-  header.biXPelsPerMeter = static_cast<LONG>(LoadLittleEndian32(in + 24));
-  header.biYPelsPerMeter = static_cast<LONG>(LoadLittleEndian32(in + 28));
-  header.biClrUsed = LoadLittleEndian32(in + 32);
-  header.biClrImportant = LoadLittleEndian32(in + 36);
+  header.biWidth = static_cast<LONG>(LoadLittleEndian32(in + kWidthAt));
+  header.biHeight = static_cast<LONG>(LoadLittleEndian32(in + kHeightAt));
+  header.biPlanes = LoadLittleEndian16(in + kPlanesAt);
+  header.biBitCount = LoadLittleEndian16(in + kBitCountAt);
+  header.biCompression = LoadLittleEndian32(in + kCompressionAt);
+  header.biSizeImage = LoadLittleEndian32(in + kSizeImageAt);
+  header.biXPelsPerMeter = static_cast<LONG>(LoadLittleEndian32(in + kXPelsPerMeterAt));
+  header.biYPelsPerMeter = static_cast<LONG>(LoadLittleEndian32(in + kYPelsPerMeterAt));
+  header.biClrUsed = LoadLittleEndian32(in + kClrUsedAt);
+  header.biClrImportant = LoadLittleEndian32(in + kClrImportantAt);
   return header;
 }
 
-// The offsets must stay the same as in DecodeBitmapInfoHeader, or a header would not survive the
-// round trip.
+// Writes at the offsets that DecodeBitmapInfoHeader reads from, so that a header survives the
+// round trip. biSize stands first in both.
 void EncodeBitmapInfoHeader(const BITMAPINFOHEADER& header, BYTE* out) {
   StoreLittleEndian32(out, header.biSize);
-  StoreLittleEndian32(out + 4, static_cast<DWORD>(header.biWidth));
-  StoreLittleEndian32(out + 8, static_cast<DWORD>(header.biHeight));
-  StoreLittleEndian16(out + 12, header.biPlanes);
-  StoreLittleEndian16(out + 14, header.biBitCount);
-  StoreLittleEndian32(out + 16, header.biCompression);
-  StoreLittleEndian32(out + 20, header.biSizeImage);
-  StoreLittleEndian32(out + 24, static_cast<DWORD>(header.biXPelsPerMeter));
-  StoreLittleEndian32(out + 28, static_cast<DWORD>(header.biYPelsPerMeter));
-  StoreLittleEndian32(out + 32, header.biClrUsed);
-  StoreLittleEndian32(out + 36, header.biClrImportant);
+  StoreLittleEndian32(out + kWidthAt, static_cast<DWORD>(header.biWidth));
+  StoreLittleEndian32(out + kHeightAt, static_cast<DWORD>(header.biHeight));
+  StoreLittleEndian16(out + kPlanesAt, header.biPlanes);
+  StoreLittleEndian16(out + kBitCountAt, header.biBitCount);
+  StoreLittleEndian32(out + kCompressionAt, header.biCompression);
+  StoreLittleEndian32(out + kSizeImageAt, header.biSizeImage);
+  StoreLittleEndian32(out + kXPelsPerMeterAt, static_cast<DWORD>(header.biXPelsPerMeter));
+  StoreLittleEndian32(out + kYPelsPerMeterAt, static_cast<DWORD>(header.biYPelsPerMeter));
+  StoreLittleEndian32(out + kClrUsedAt, header.biClrUsed);
+  StoreLittleEndian32(out + kClrImportantAt, header.biClrImportant);
 }
